The tune option tests pin too little of what the settings header promises. Each scale is spelled out for only a key or so, NaN is tried on only a few options, and the empty map is not compared with the whole of `TuneSettings`. Hard tune is not checked when switched off or given alone, and no look-ahead case rounds down. A device that changes mode, voice or sample rate in mix mode is not followed either. Please cover these cases, so that a slip in one option or one key fails with a message naming it. Existing checks stay.

These tests are the only place where I can state, in values, what `read_tune_options` owes its callers. The settings header makes a broad promise: missing values and NaN read as the defaults, except that NaN in `voice`, `key` or `scale` reads as 0. The present checks sample that promise at a few points. I want them to cover it option by option and key by key, without touching the reader itself.

The empty map shows the gap best. The comment there says that it must give back the same values that `TuneSettings` initialises itself with, but what follows is a list of single fields against literals. A list written by hand holds only the fields somebody remembered, and it says nothing about a field that is left out. So I compare the whole struct with `TuneSettings{}` through one helper, `expect_same_settings`, which goes through every field the header declares today.

The literals stay next to that comparison, because the two catch different mistakes. If somebody changes an initialiser and the option default together, the struct comparison still passes, while the check of `range_low` against 24 fails. If only one side moves, the struct comparison fails even for a field without a literal.

I could give `TuneSettings` an equality operator and write a single `EXPECT_EQ`. That would mean changing a production header for the sake of a test, and a failure would print two opaque structs. Separate expectations inside the helper name the field in the failure text, and the `what` argument adds the option that caused it. The price is that a new field has to be added to the helper by hand, so its comment says that it compares every field.

The same helper makes the NaN test cheap. In the table of continuous values, the row for NaN in `speed_ms` expects 20, and it looks at that one field. The new test sets one option at a time to NaN and compares all the settings with those of an empty map. Setting them one at a time matters: if `hard_tune` and `speed_ms` were NaN together, a wrongly enabled hard tune could hide what happened to the speed.

Two fields are built from two options each, so NaN in one must not spoil the other. With `transpose` at 3 and `fine` at NaN I expect 3.0 semitones, and with `reference_hz` at NaN and `detune` at -50 I expect -0.5. NaN in `follow_project` needs a project key to have any effect, so I pair it with `_pkey` 2 and no scale. Following is the default, and a followed project key without a scale is chromatic, which gives `kAll`. The three choices that read NaN as 0 stay out of this list, because they are the documented exception.

For the scales, an error in one key is easy to miss when each scale is written out in full for a particular root. I therefore write each scale once, starting on C, and let `from_root` move it to each of the twelve roots. For root 9 and the minor pattern, the degrees 0, 2, 3, 5, 7, 8 and 10 land on pitch classes 9, 11, 0, 2, 4, 5 and 7. Those are the white keys, as A minor should give.

I keep the option's own scales and the project's scales in separate tables, because the two numberings are not obviously the same. A project scale of 13 reads as melodic minor, whereas the option's own 13 is the custom scale with its switches. The project rows also pass an own `key` one semitone above the project key. If the reader took the wrong key, every root would fail instead of agreeing by accident.

Hard tune gets two more inputs. With `hard_tune` at 0, a speed of 10, humanize of 0.5, vibrato of 0.25 and amount of 0.75 must come through unchanged. With `hard_tune` alone, the reader must give 0, 0, 0 and 1 instead of the ordinary defaults for speed, humanize, vibrato and amount. The values for the first case are exactly representable in float, so `EXPECT_EQ` is fair there.

In the value table I add one row that combines `reference_hz` 466 with `detune` -50. Both shift the target grid, so the result should be their sum, about 0.994 minus 0.5, or 0.494 semitones. A reader in which one assignment overwrote the other would give either 0.994 or -0.5, and rows that set a single option cannot see that. The other two rows are a `mix` of 0.25, which is not at an end of its range, and a `range_high` of 120, which matches the rule that range ends are not clamped.

The look-ahead table has a subtler hole. At 44100 Hz the mid range's 16 ms is 705.6 samples and the case expects 706. That rules out truncation, but a ceiling would pass as well, and the neighbouring cases at 96000 and 1000 Hz are whole numbers. At 11025 Hz the same 16 ms is 176.4 samples, so the expected 176 fails for a ceiling. The two cases together pin rounding to the nearest sample.

The loop over those cases compares `latency()` and the look-ahead meter with the expected count. I also check `look_ahead()` on the device and `mix_look_ahead` on the matching entry of `voice_ranges()`. If the function and the device ever disagree, the failures then show which of them moved.

A fresh `TuneDevice` per case also means that no case leaves mix mode once it has entered it. One device in use probably sees a voice or mode change far more often than a fresh start, so a separate test walks a single device through the changes. At 48000 Hz, the low range gives 960 samples, the high range gives 480, and live mode brings both latency and meter back to 0. After a new `prepare` at 96000 Hz and another apply, the high range gives 960. I apply options after each `prepare` on purpose, since I do not want to pin what latency reads between the two calls.

For the tracker, the present check ends on the instrument voice with lags 10 to 200. I apply the empty map once more and expect 16 and 134 again, so that bounds which only ever widen would be caught. Then I go through the four ranges and require ordered frequencies, ordered lags and a longest lag within `PitchTracker::kLongestLag`. I do not write exact lags for the low and high ranges, because their frequencies live in the range table and copying them here would only duplicate it. The opening comment speaks of a single last test that drives a device, so it has to mention two.

@@ -1,9 +1,10 @@
 /*
  * Checks read_tune_options against hand-built option maps. It covers which pitch classes each key,
  * scale, project key and custom switch setting turns on, how the voice choice clamps, and how each
- * continuous value is clamped or converted. The last test drives a TuneDevice to tie the voice
- * range table to the latency it reports in mix mode, to its look-ahead meter and to its tracker's
- * lag bounds. Each table case carries a description that is printed when its check fails.
+ * continuous value is clamped or converted, and that NaN in an option reads as its default. The
+ * last two tests drive a TuneDevice to tie the voice range table to the latency it reports in mix
+ * mode, to its look-ahead meter and to its tracker's lag bounds, also when one device changes mode,
+ * voice or rate. Each table case carries a description that is printed when its check fails.
  */
 #include "engine/dsp/pitch/tune_settings.h"
 
@@ -34,6 +35,41 @@
 Options with_custom_notes(Options o, const Notes& notes) {
     for (std::size_t i = 0; i < 12; ++i) o[std::string(kNoteSwitches[i])] = notes[i];
     return o;
+}
+
+// Further scales written from C, for from_root to move to another key.
+constexpr Notes kCMinor = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0};
+constexpr Notes kCMelodicMinor = {1, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+constexpr Notes kCMajorPentatonic = {1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0};
+constexpr Notes kCMinorPentatonic = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0};
+
+// The scale written from C, moved so that it starts on pitch class `root`.
+Notes from_root(const Notes& scale, std::size_t root) {
+    Notes moved{};
+    for (std::size_t i = 0; i < 12; ++i) moved[(root + i) % 12] = scale[i];
+    return moved;
+}
+
+// Compares every field of the settings, each with its own check so that a failure names it.
+void expect_same_settings(const TuneSettings& read, const TuneSettings& expected, const char* what) {
+    EXPECT_EQ(read.note_states, expected.note_states) << what;
+    EXPECT_EQ(read.speed_ms, expected.speed_ms) << what;
+    EXPECT_EQ(read.humanize, expected.humanize) << what;
+    EXPECT_EQ(read.vibrato, expected.vibrato) << what;
+    EXPECT_EQ(read.vib_depth, expected.vib_depth) << what;
+    EXPECT_EQ(read.vib_rate_hz, expected.vib_rate_hz) << what;
+    EXPECT_EQ(read.vib_delay_ms, expected.vib_delay_ms) << what;
+    EXPECT_EQ(read.amount, expected.amount) << what;
+    EXPECT_EQ(read.tolerance_st, expected.tolerance_st) << what;
+    EXPECT_EQ(read.transpose_st, expected.transpose_st) << what;
+    EXPECT_EQ(read.grid_offset_st, expected.grid_offset_st) << what;
+    EXPECT_EQ(read.formant_ratio, expected.formant_ratio) << what;
+    EXPECT_EQ(read.mix, expected.mix) << what;
+    EXPECT_EQ(read.output_gain, expected.output_gain) << what;
+    EXPECT_EQ(read.range_low, expected.range_low) << what;
+    EXPECT_EQ(read.range_high, expected.range_high) << what;
+    EXPECT_EQ(read.formant_follow, expected.formant_follow) << what;
+    EXPECT_EQ(read.midi_target, expected.midi_target) << what;
 }
 
 TEST(TuneSettings, ReadsKeysScalesAndTheProjectKey) {
@@ -89,6 +125,38 @@
     EXPECT_EQ(read_tune_options(odd).settings.note_states, expected);
 }
 
+TEST(TuneSettings, MovesScalesThroughTheTwelveKeys) {
+    struct Case {
+        const char* what;
+        double scale;
+        Notes notes;  // written from C
+    };
+    const Case own[] = {
+        {"major", 0, kCMajor},
+        {"minor", 1, kCMinor},
+        {"major pentatonic", 8, kCMajorPentatonic},
+    };
+    const Case project[] = {
+        {"project minor pentatonic", 9, kCMinorPentatonic},
+        {"project custom, read as melodic minor", 13, kCMelodicMinor},
+    };
+    for (std::size_t root = 0; root < 12; ++root) {
+        const double key = static_cast<double>(root);
+        for (const Case& c : own) {
+            const Options options = {{"key", key}, {"scale", c.scale}};
+            EXPECT_EQ(read_tune_options(options).settings.note_states, from_root(c.notes, root))
+                << c.what << " on " << root;
+        }
+        // The own key is a semitone off, so reading it instead of the project's would show.
+        const double other = static_cast<double>((root + 1) % 12);
+        for (const Case& c : project) {
+            const Options options = {{"key", other}, {"_pkey", key}, {"_pscale", c.scale}};
+            EXPECT_EQ(read_tune_options(options).settings.note_states, from_root(c.notes, root))
+                << c.what << " on " << root;
+        }
+    }
+}
+
 TEST(TuneSettings, ReadsDynamicsOffsetsAndGains) {
     // An empty map must give back the same values that TuneSettings initialises itself with.
     const TuneSettings defaults = read_tune_options({}).settings;
@@ -102,6 +170,7 @@
     EXPECT_EQ(defaults.output_gain, 1.0f);
     EXPECT_EQ(defaults.range_low, 24.0f);
     EXPECT_EQ(defaults.range_high, 108.0f);
+    expect_same_settings(defaults, TuneSettings{}, "an empty map");
     EXPECT_FALSE(read_tune_options({}).mix_mode);
 
     // Hard tune overrides the given speed, humanize, vibrato and amount, so an amount of 0.2 still
@@ -116,6 +185,21 @@
     EXPECT_EQ(h.vib_depth, 40.0f);
     EXPECT_EQ(h.vib_rate_hz, 7.0f);
     EXPECT_EQ(h.vib_delay_ms, 10.0f);
+
+    // Hard tune alone replaces the defaults too.
+    const TuneSettings bare = read_tune_options({{"hard_tune", 1}}).settings;
+    EXPECT_EQ(bare.speed_ms, 0.0f);
+    EXPECT_EQ(bare.humanize, 0.0f);
+    EXPECT_EQ(bare.vibrato, 0.0f);
+    EXPECT_EQ(bare.amount, 1.0f);
+
+    // With hard tune off, the same four values are read as given.
+    const Options soft = {{"hard_tune", 0}, {"speed_ms", 10}, {"humanize", 0.5}, {"vibrato", 0.25}, {"amount", 0.75}};
+    const TuneSettings s = read_tune_options(soft).settings;
+    EXPECT_EQ(s.speed_ms, 10.0f);
+    EXPECT_EQ(s.humanize, 0.5f);
+    EXPECT_EQ(s.vibrato, 0.25f);
+    EXPECT_EQ(s.amount, 0.75f);
 
     struct Case {
         const char* what;
@@ -145,6 +229,12 @@
         {"a negative vibrato depth", {{"vib_depth", -10}}, &TuneSettings::vib_depth, 0.0},
         {"NaN speed reads as its default", {{"speed_ms", kNan}}, &TuneSettings::speed_ms, 20.0},
         {"range ends are not clamped", {{"range_low", 3}}, &TuneSettings::range_low, 3.0},
+        {"a high range end past its default", {{"range_high", 120}}, &TuneSettings::range_high, 120.0},
+        {"mix inside its range", {{"mix", 0.25}}, &TuneSettings::mix, 0.25},
+        {"reference and detune add up",
+         {{"reference_hz", 466}, {"detune", -50}},
+         &TuneSettings::grid_offset_st,
+         12.0 * std::log2(466.0 / 440.0) - 0.5},
     };
     // A tolerance of 1e-5 absorbs the float rounding of values that were computed in double.
     for (const Case& c : cases)
@@ -154,6 +244,28 @@
     EXPECT_NEAR(read_tune_options({{"reference_hz", 415}}).settings.grid_offset_st, -1.013, 0.0005);
 }
 
+TEST(TuneSettings, ReadsNanAsTheDefault) {
+    const TuneSettings defaults = read_tune_options({}).settings;
+    const char* const names[] = {"speed_ms",  "humanize",   "vibrato",   "amount",       "vib_depth",
+                                 "tolerance", "transpose",  "fine",      "vib_rate_hz",  "vib_delay_ms",
+                                 "detune",    "formant",    "mix",       "reference_hz", "output_db",
+                                 "range_low", "range_high", "hard_tune", "mode"};
+    // One option at a time, so that no NaN can hide the effect of another.
+    for (const char* name : names) {
+        Options options;
+        options[name] = kNan;
+        const TuneOptions read = read_tune_options(options);
+        expect_same_settings(read.settings, defaults, name);
+        EXPECT_EQ(read.voice, 1u) << name;
+        EXPECT_FALSE(read.mix_mode) << name;
+    }
+    // Following is the default, and a project key without a scale is chromatic.
+    EXPECT_EQ(read_tune_options({{"follow_project", kNan}, {"_pkey", 2}}).settings.note_states, kAll);
+    // Where two options make one value, NaN in one leaves the other's part.
+    EXPECT_NEAR(read_tune_options({{"transpose", 3}, {"fine", kNan}}).settings.transpose_st, 3.0, 1e-5);
+    EXPECT_NEAR(read_tune_options({{"reference_hz", kNan}, {"detune", -50}}).settings.grid_offset_st, -0.5, 1e-5);
+}
+
 TEST(TuneSettings, MixModeLooksAheadByTheVoiceRange) {
     struct Case {
         double voice;
@@ -163,10 +275,10 @@
     // round(look-ahead ms × rate / 1000)
     const Case cases[] = {
         {0, 48000.0f, 960}, {1, 48000.0f, 768}, {2, 48000.0f, 480}, {3, 48000.0f, 960},
-        {1, 44100.0f, 706}, {2, 96000.0f, 960}, {0, 1000.0f, 20},
-    };
-    // At 1000 Hz the low range's 20 ms is 20 samples, and at 44100 Hz the mid range's 16 ms rounds
-    // from 705.6 to 706.
+        {1, 44100.0f, 706}, {2, 96000.0f, 960}, {0, 1000.0f, 20},   {1, 11025.0f, 176},
+    };
+    // At 1000 Hz the low range's 20 ms is 20 samples. The mid range's 16 ms rounds up from 705.6 to
+    // 706 at 44100 Hz, and down from 176.4 to 176 at 11025 Hz.
     for (const Case& c : cases) {
         TuneDevice tune;
         // Preparing first sets the rate at which the following applies compute the look-ahead.
@@ -177,6 +289,9 @@
         EXPECT_EQ(tune.latency(), c.latency) << c.voice << " at " << c.rate;
         // The look-ahead meter reports the same sample count as latency().
         EXPECT_EQ(tune.meters()->value(TuneDevice::kLookAheadSlot), static_cast<float>(c.latency));
+        EXPECT_EQ(tune.look_ahead(), c.latency) << c.voice << " at " << c.rate;
+        const VoiceRange& range = voice_ranges()[static_cast<std::size_t>(c.voice)];
+        EXPECT_EQ(mix_look_ahead(range, c.rate), c.latency) << range.key << " at " << c.rate;
     }
     const Options empty;
     // Never prepared, yet applying options alone sets the tracker's lag bounds from the voice
@@ -188,6 +303,39 @@
     tune.apply_options({{"voice", 3}});
     EXPECT_EQ(tune.tracker().min_lag(), 10u);
     EXPECT_EQ(tune.tracker().max_lag(), 200u);
+    // Going back to the mid range narrows the bounds again.
+    tune.apply_options(empty);
+    EXPECT_EQ(tune.tracker().min_lag(), 16u);
+    EXPECT_EQ(tune.tracker().max_lag(), 134u);
+
+    // Every range gives the tracker ordered lags that it can analyse.
+    ASSERT_EQ(voice_ranges().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const VoiceRange& range = voice_ranges()[i];
+        EXPECT_LT(range.low_hz, range.high_hz) << range.key;
+        tune.apply_options({{"voice", static_cast<double>(i)}});
+        EXPECT_LT(tune.tracker().min_lag(), tune.tracker().max_lag()) << range.key;
+        EXPECT_LE(tune.tracker().max_lag(), PitchTracker::kLongestLag) << range.key;
+    }
+}
+
+TEST(TuneSettings, OneDeviceFollowsModeVoiceAndRateChanges) {
+    TuneDevice tune;
+    const auto expect_look_ahead = [&tune](std::uint32_t samples, const char* what) {
+        EXPECT_EQ(tune.latency(), samples) << what;
+        EXPECT_EQ(tune.meters()->value(TuneDevice::kLookAheadSlot), static_cast<float>(samples)) << what;
+    };
+    tune.prepare(48000.0f, 1024);
+    tune.apply_options({{"voice", 0}, {"mode", 1}});
+    expect_look_ahead(960, "the low range in mix mode");
+    tune.apply_options({{"voice", 2}, {"mode", 1}});
+    expect_look_ahead(480, "changed to the high range");
+    tune.apply_options({{"voice", 2}, {"mode", 0}});
+    expect_look_ahead(0, "back in live mode");
+    // The options are applied again after the new rate, as after the first prepare.
+    tune.prepare(96000.0f, 1024);
+    tune.apply_options({{"voice", 2}, {"mode", 1}});
+    expect_look_ahead(960, "the high range at twice the rate");
 }
 
 }  // namespace
